The picture tests check single edits, each on its own copy of the file. A file that has already been edited is not edited again there, and no format is taken down to zero pictures. A row that stays open over several saves of added and deleted pictures is not covered either. I want FLAC, Ogg and M4A tested through a series of edits on one file, including removing the last picture and adding one to the bare file, and through repeated saves of one row. An unreadable dump must not pass for a file without pictures.

The cases in this test are independent of each other by design. The comment on `Case` says that the name labels the trace and also names the copy, so every edit meets a file that the setup has just made. That isolates failures well, but it means the program's writers are not asked to edit a file that they wrote themselves. For a tag editor, that second edit is the ordinary situation.

The other gap is stated openly above `dump`. Its comment explains that output which is not a JSON object parses to an empty object, and that this is caught after an edit because no case expects an empty picture list. So deleting the last picture is untested in this table, and the helper relies on it staying untested. If I simply put in a case that expects no pictures, the reasoning in that comment stops being true.

The values show why. Suppose the script prints something that is not JSON. `QJsonDocument::fromJson` then gives a null document, `object()` gives an empty object, and `after["pictures"].toArray()` is an empty array. Against an expected list of one picture the comparison fails, as it should. Against an expected empty list it passes, although nothing was read. The comparison of the other parts would probably still fail, but with a message about tags instead of the real cause.

I therefore let `dump` make this judgement itself. It keeps the parsed object in `seen`, expects it not to be empty, and names the path when it is. For the same bad output, the new lines fail at the dump whatever the caller expects. A real dump of a file without pictures still holds the key with an empty array, so it is not mistaken for a broken one. `EXPECT_FALSE` is the right macro here, because `dump` returns a value and gtest's fatal assertions do not work in such a function.

The checks after an edit now sit inside the loop over the cases: the dump, the parts apart from pictures, a fresh row that counts the pictures, and the `metaflac` listing for FLAC. A series of edits needs exactly the same checks after each step. I move them into a fixture method, `expectEdited`, which takes the path and the expected pictures. Writing a second, shorter set of checks for the series would be less work, but the two would drift apart and the series would end up the weaker one.

One check becomes sharper in the move. The loop compares only `reread.PicturesCount()` with the expected size. When the expected size is 0, a row that failed to find a parser would probably also report 0, and the check would say nothing about the reader. `expectEdited` therefore also expects `IsMusic()` of the fresh row. For the existing cases this changes no outcome, since a row that counts one or more embedded pictures already has a parser.

For the series I reuse `Case` with `throughRow` and `throughCli`, and stay in the same test. Those helpers are local to it, and a separate test would mean lifting them into the fixture or writing them twice. The question is also the same one: does an edit change the pictures alone? The only thing that differs is that all steps share one path. The comment on `Case` has to follow, because the name decides the file name only for the separate cases and is just a trace label for the steps.

The series has five steps. The command line adds the new picture, which gives the new one, the front cover and the back cover. The row then deletes index 1, which is now the front cover and leaves the new picture and the back cover. The command line deletes index 1 again, which this time is the back cover. The row deletes index 0, the only picture left, and finally adds the picture to the bare file. The same number thus names different pictures in steps two and three, so an index resolved against an older state of the file gives a wrong list.

Alternating between the row and the command line is deliberate. Each of them has to cope with a file that the other one saved, and both are exercised in adding and in deleting over the series and the separate cases. The steps depend on each other, so a failed edit must stop the test, as it does for the separate cases. I use `ASSERT_EQ` on the error text for that, while the content checks remain non-fatal and report everything that is wrong with one step.

There is one trap in the expected lists. `addedPicture()` returns a `QJsonArray`, and a braced list with a single `QJsonArray` in it may be taken either as an array that contains that array or as a plain copy of it. Compilers have differed on this. With the copy, the expected list would be the fields of the picture and not one picture. I store the value as a `QJsonValue` named `added`, so `{added}` can only mean a list of one element.

The row needs its own test, because `throughRow` builds a new row for each edit and never saves one twice. The header promises that a pending new picture is picture 0, that loading one does not save, and that a save re-reads the file. So after `LoadPictureFile` the count must be 3 while the file still has its old bytes, and after `Save` the count must be 3 again, now from the file.

The next check in that test is a second `Save` with nothing changed in between. If the row held on to its pending picture, the file would get the same picture twice and the count would become 4. I compare the whole file before and after this second save, which also notices a needless rewrite with different bytes. `HasPendingEdits()` is expected to be false right after the first save, which points to the cause if the byte comparison ever fails.

The same row then deletes picture 0. No picture is pending any more, so index 0 is the one just embedded, and the count goes from 3 to 2. I leave out marking a deletion while a picture is still pending, because the meaning of the index in that state deserves a separate decision. At the end, `expectEdited` compares the file with `before_["pictures"]`, so adding and deleting through one row must bring back the two pictures of the start, with the tags and audio unchanged.

All of this should hold for the program as it stands. Each step combines edits that the separate cases already make singly, and the expectations about the row follow its header. The point I would watch on the first run is M4A with its last cover deleted, where the writer may either drop the `covr` item or leave it empty. Both should read as no covers and be acceptable to the checks, so I do not pin down which one it is. Lastly, the opening comment of the file should mention the series, because it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // Pictures of FLAC (PICTURE blocks), Ogg Vorbis (METADATA_BLOCK_PICTURE
 // entries) and M4A (covr) files, read, added and deleted through the row
-// model and velmora-cli: mutagen sees the new picture where it was put, the
+// model and velmora-cli, one edit on a fresh file and several in a row on the
+// same one, down to no picture and up again: mutagen sees the new picture
+// where it was put, the
 // kept pictures with their type, description and bytes, every other entry,
 // block and item as before, and the audio decodes the same.
 #include "support/Oracles.h"
@@ -119,12 +121,13 @@
 print(json.dumps(out))
 )py";
 
-// Output that is not a JSON object parses to an empty one. In SetUp the count of two pictures
-// catches that, and after an edit the comparison with the expected pictures does, since no case
-// expects none.
+// Output that is not a JSON object parses to an empty one, which would read as a file without
+// pictures. Some edits expect just that, so an empty dump fails the calling test here.
 QJsonObject dump(const QString &path)
 {
-    return QJsonDocument::fromJson(oracle::py(QLatin1String(kDump), {path}).toUtf8()).object();
+    const QJsonObject seen = QJsonDocument::fromJson(oracle::py(QLatin1String(kDump), {path}).toUtf8()).object();
+    EXPECT_FALSE(seen.isEmpty()) << "no dump of " << path.toStdString();
+    return seen;
 }
 
 // Lower-case hex, the same form as hexdigest() in the Python script, so the two can be compared as
@@ -232,6 +235,28 @@
         }
     }
 
+    // The whole check of a saved file: it holds these pictures in this order, and everything else
+    // is as in original_.
+    void expectEdited(const QString &path, const QJsonArray &pictures)
+    {
+        const QJsonObject after = dump(path);
+        EXPECT_EQ(after["pictures"].toArray(), pictures);
+        expectKeptApartFromPictures(path, after);
+        // A new row reads the saved file from the start, so the program's own reader has to agree
+        // with mutagen on the count. A count of 0 means something only if the file was read.
+        TMusicTagExplorerItemData reread(path);
+        EXPECT_TRUE(reread.IsMusic());
+        EXPECT_EQ(reread.PicturesCount(), pictures.size());
+        if (QLatin1String(GetParam().ext) == QLatin1String("flac")) {
+            // metaflac reads the blocks on its own: one PICTURE block each.
+            const ProcessResult listed = run(QStringLiteral("metaflac"), {"--list", "--block-type=PICTURE", path});
+            EXPECT_EQ(listed.exitCode, 0);
+            // Each block in the listing has one such line, so the number of lines is the number of
+            // PICTURE blocks.
+            EXPECT_EQ(listed.out.count("type: 6 (PICTURE)"), pictures.size());
+        }
+    }
+
     ScratchDir dir_;
     QString original_;
     QString newPicture_;
@@ -271,8 +296,8 @@
     const QJsonArray was = before_["pictures"].toArray();
     const QJsonValue front = was[0], back = was[1];
     const QString cli = binPath(QStringLiteral("velmora-cli"));
-    // The name labels the trace and, with its spaces replaced, also names the copy, so it has to
-    // be unique and usable as a file name.
+    // The name labels the trace. In the list of separate cases it also names the copy, with its
+    // spaces replaced, so there it has to be unique and usable as a file name.
     struct Case {
         const char *name;
         // Edits the file at the path; answers an error text, empty on success.
@@ -325,21 +350,29 @@
         // A failed edit ends the whole test, as checking the pictures of a file that was not saved
         // would only add misleading failures.
         ASSERT_EQ(error, QString());
-        const QJsonObject after = dump(path);
-        EXPECT_EQ(after["pictures"].toArray(), c.expected);
-        expectKeptApartFromPictures(path, after);
-        // A new row reads the saved file from the start, so the program's own reader has to agree
-        // with mutagen on the count.
-        TMusicTagExplorerItemData reread(path);
-        EXPECT_EQ(reread.PicturesCount(), c.expected.size());
-        if (QLatin1String(GetParam().ext) == QLatin1String("flac")) {
-            // metaflac reads the blocks on its own: one PICTURE block each.
-            const ProcessResult listed = run(QStringLiteral("metaflac"), {"--list", "--block-type=PICTURE", path});
-            EXPECT_EQ(listed.exitCode, 0);
-            // Each block in the listing has one such line, so the number of lines is the number of
-            // PICTURE blocks.
-            EXPECT_EQ(listed.out.count("type: 6 (PICTURE)"), c.expected.size());
-        }
+        expectEdited(path, c.expected);
+    }
+
+    // Now one file through a series of edits, each on what the one before it saved. The indexes
+    // count in the file as it is at that step: 1 is first the front cover, then the back cover.
+    // A QJsonValue, because {added} with a QJsonArray could be taken for a copy of that array
+    // instead of a list of one picture.
+    const QJsonValue added = addedPicture();
+    const Case steps[] = {
+        {"step 1: cli add", throughCli({"--add-picture", newPicture_}), {added, front, back}},
+        {"step 2: delete the middle one", throughRow([](auto &i) { i.MarkPictureDeleted(1); }), {added, back}},
+        {"step 3: cli delete the last one", throughCli({"--delete-picture", "1"}), {added}},
+        {"step 4: delete the only one", throughRow([](auto &i) { i.MarkPictureDeleted(0); }), {}},
+        {"step 5: add to a file without pictures",
+         throughRow([this](auto &i) { i.LoadPictureFile(newPicture_); }), {added}},
+    };
+    const QString path = copy(QStringLiteral("steps"));
+    for (const Case &step : steps) {
+        SCOPED_TRACE(step.name);
+        // The later steps build on this one, so a failed edit ends the test here too.
+        const QString error = step.edit(path);
+        ASSERT_EQ(error, QString());
+        expectEdited(path, step.expected);
     }
 }
 
@@ -360,6 +393,32 @@
     item.MarkPictureDeleted(5);
     EXPECT_FALSE(item.Save().Ok);
     EXPECT_EQ(readAll(path), bytes);
+}
+
+// The row stays open over several saves, as in the list: what one save wrote must not be pending
+// for the next.
+TEST_P(PictureEdits, OneRowSavesSeveralTimes)
+{
+    const QString path = copy(QStringLiteral("same_row"));
+    const QByteArray bytes = readAll(path);
+    TMusicTagExplorerItemData item(path);
+    ASSERT_TRUE(item.LoadPictureFile(newPicture_).Ok);
+    // The pending picture counts in the row, but the file does not have it yet.
+    EXPECT_EQ(item.PicturesCount(), 3);
+    EXPECT_EQ(readAll(path), bytes);
+    ASSERT_TRUE(item.Save().Ok);
+    EXPECT_FALSE(item.HasPendingEdits());
+    EXPECT_EQ(item.PicturesCount(), 3);
+    // A save without new edits must not add the picture a second time.
+    const QByteArray saved = readAll(path);
+    ASSERT_TRUE(item.Save().Ok);
+    EXPECT_EQ(readAll(path), saved);
+    EXPECT_EQ(item.PicturesCount(), 3);
+    // Index 0 is now the picture embedded above, so the two of the start remain.
+    item.MarkPictureDeleted(0);
+    ASSERT_TRUE(item.Save().Ok);
+    EXPECT_EQ(item.PicturesCount(), 2);
+    expectEdited(path, before_["pictures"].toArray());
 }
 
 TEST_P(PictureEdits, CliReadExportsThePicturesAsStored)
